When the VERIFY test finds that the BASIC program or the memory from 0x8000 up has changed, its failure only says that a comparison was false. It should say where the memory first differs and what was there before and after, or how the length changed, so that a stray write can be traced from the test output.

The test runs VERIFY against the same tape and then against another program's tape. After each run it compares the BASIC program and the range 0x8000 to 0xFFFF with copies kept earlier. Both comparisons are a plain `==` between two `Bytes` values inside `EXPECT_TRUE`, so googletest receives only a bool. A failure therefore prints the expression and the word false, although the interesting fact, which byte was written, was known during the comparison and then lost.

I want a helper that returns `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and carry their own explanation. Switching to `EXPECT_EQ` on the vectors would be shorter, but the failure would then print vector contents for a 32 KB range and give an index at best, not a Spectrum address. The helper takes the start address, so it can report the address directly. The message is built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the numbers after it.

Suppose VERIFY wrongly changes the byte at 0x8005 from 0x21 to 0x00. Today the failure says only that the comparison with `code` was false; with the helper it reads "0x8005 holds 0x0, was 0x21". If the BASIC program grows from 40 to 41 bytes and the first 40 still match, the message is "41 bytes, was 40".

The length has to remain part of the check, since `==` on vectors covers it and the program's bounds come from system variables that a faulty load could move. The loop therefore stops at the shorter length, and the sizes are compared afterwards. For the program I pass `SysVar(PROG)` as it is at the time of the check, because that is where the current bytes were read. The checks accept and reject exactly the same memory as before, so no new test case is needed.

@@ -38,6 +38,19 @@
     return uint16_t(Machine.memory[addr] | Machine.memory[addr + 1] << 8);
 }
 constexpr uint16_t PROG = 23635, VARS = 23627;
+
+// Whether the bytes read from memory at `start` are still those kept before; when not, the
+// failure names the first address that differs and its two values, or the two lengths.
+::testing::AssertionResult Unchanged(const Bytes& now, const Bytes& before, uint16_t start) {
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "0x" << start + i << " holds 0x"
+                                        << int(now[i]) << ", was 0x" << int(before[i]));
+    }
+    if (now.size() == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.size() << " bytes, was " << before.size();
+}
 
 struct TapeLoading : ::testing::Test {
     void SetUp() override {
@@ -106,15 +119,15 @@
     RewindTape();
     ASSERT_TRUE(TypeKeys(VerifyQuote));
     EXPECT_TRUE(RunUntilShown("0 OK, 0:1", 300)) << ScreenText();
-    EXPECT_TRUE(program() == basic);
-    EXPECT_TRUE(Bytes(Machine.memory + 0x8000, Machine.memory + 0x10000) == code);
+    EXPECT_TRUE(Unchanged(program(), basic, SysVar(PROG)));
+    EXPECT_TRUE(Unchanged(Bytes(Machine.memory + 0x8000, Machine.memory + 0x10000), code, 0x8000));
 
     // Another program's tape: a loading error, and still nothing written.
     InsertTap(DataDir + "basic.tap");
     ASSERT_TRUE(TypeKeys(VerifyQuote));
     EXPECT_TRUE(RunUntilShown("R Tape loading error, 0:1", 300)) << ScreenText();
-    EXPECT_TRUE(program() == basic);
-    EXPECT_TRUE(Bytes(Machine.memory + 0x8000, Machine.memory + 0x10000) == code);
+    EXPECT_TRUE(Unchanged(program(), basic, SysVar(PROG)));
+    EXPECT_TRUE(Unchanged(Bytes(Machine.memory + 0x8000, Machine.memory + 0x10000), code, 0x8000));
 }
 
 TEST_F(TapeLoading, LoaderAskedForHalfOfMemoryFromACutTapeFailsAndWritesNothing) {
